The counter reload checks have gaps. The test that waits for a reload polls the reload register with no limit, so a reload that never finished would hang the test binary instead of failing the test. It also runs at the default latency only. Please make that wait bounded, and cover reloads at other latencies, a second reload after more fuses are set, and counters loaded at power-on and after a power cycle without a request. The hung reload test should also show that the secure counter keeps its old value. Existing expectations must stay as strict as they are.

The present reload test writes `kReloadRequest` to `reg::kReload`, sets `reads` to 1 and loops for as long as the register shows the request. The loop has no other exit. If a change to the controller stopped the request from clearing, `EXPECT_EQ(reads, 4)` would never run and the binary would spin until something killed it. Nobody would learn from the output which expectation was broken, and later tests in the same process would not run.

The second weakness is coverage. The only completed reload here runs at the default latency, where three reads still show the request and the fourth does not. The controller's header says that a reload completes after `latency` reads of its register, as a command does with the status register. A model that hard-coded 3 for reloads would still pass. The header also says that the constructor and `power_cycle` load the counter registers from the array, and the reload tests do not touch either path.

I put the request and the polling into one fixture helper, `reload()`, next to `program()`. It returns the number of reads up to and including the first one that no longer shows the request, or 0 when 100 reads all show it. Zero cannot be confused with success, because a finished reload needs at least one read. Adding a bound to the loop inside the existing test would also stop the hang, but the new latency cases need the same request and count, and I would be copying the loop. A helper that returned only true or false would lose the exact count that the present test checks.

With the default latency of 3, the present loop ends with `reads` at 4, and `reload()` returns 4 for the same sequence: reads one to three show the request and read four does not. The check therefore stays an exact comparison, now against `4u` because the helper returns `uint32_t`. For a reload that never finishes, the present loop does not end, while `reload()` returns 0 after its hundredth read and the comparison with `4u` fails at once.

The latency test uses 1 and 5, one value on each side of the default, so the expected counts are 2 and 6. It also sets one more fuse between the two reloads. Bit 9248 is the first bit of the non-secure counter area, so the first reload gives 1 in `reg::kNonSecureCounter`. After bit 9249 is set, the register must still read 1 until the second reload, and then 3. That shows that a later request copies the words again, and `reloads_done()` must then be 2. I leave out a latency of 0, since the two chosen values already show that the setting is followed.

For power-on, the fixture's `ctl` is no help by itself, because it is built before any test sets a fuse. I therefore construct a second `OtpController` on the same `array` after programming it and read its secure counter directly. Bit 12440 is bit 24 of the word that starts at 12416, so the expected value is 0x01000000. The fixture's own controller must still show 0 at the start of that test, and `power_cycle()` must then bring it to the same value. I also check the non-secure word for bit 9464, 24 bytes into its registers. I make no claim about `reloads_done()` there, because the header does not say whether a reset counts as a reload.

The hung reload test checks the request bit and `reloads_done()`, but a model that copied the counters and merely kept the request bit set could pass it. Programming bit 12440 first and expecting `reg::kSecureCounter` to stay 0 closes that gap. I keep its own loop of 1000 reads, because replacing it with `reload()` would reduce the check to 100 reads.

These expectations follow from the header's description of the controller and from the values that the reload test already uses. The controller itself needs no change. The one point I infer is that the copy happens when the reload completes and not when it is requested; the header's wording about completion supports that, and the hung case now pins it down.

@@ -39,6 +39,16 @@
     // Program addresses carry a flag that read addresses don't; without it the controller refuses
     // the command.
     uint32_t program(uint32_t bit) { return run(Command::program, bit | kProgramAddressFlag); }
+    // Requests a counter reload and counts the reads of its register, up to and including the
+    // first that no longer shows the request; 0 when 100 reads all show it.
+    uint32_t reload() {
+        wr(reg::kReload, kReloadRequest);
+        for (uint32_t reads = 1; reads <= 100; ++reads) {
+            if (!(rd(reg::kReload) & kReloadRequest))
+                return reads;
+        }
+        return 0;
+    }
 
     // Declared before ctl, so that it is built before the controller that is given it and
     // destroyed after it.
@@ -171,12 +181,7 @@
     array.program(9248);   // first bit of the non-secure counter area
     // The fuses are already set, but the counter registers keep their old value until a reload.
     EXPECT_EQ(rd(reg::kSecureCounter), 0u);
-    wr(reg::kReload, kReloadRequest);
-    // Starts at 1 to count the read that ends the loop.
-    int reads = 1;
-    while (rd(reg::kReload) & kReloadRequest)
-        ++reads;
-    EXPECT_EQ(reads, 4);  // default latency: three reads still show the request
+    EXPECT_EQ(reload(), 4u);  // default latency: three reads still show the request
     EXPECT_EQ(ctl.reloads_done(), 1u);
     // Bit 12440 is bit 24 of the word that starts at 12416, hence 0x01000000.
     EXPECT_EQ(rd(reg::kSecureCounter), 0x01000000u);
@@ -186,12 +191,42 @@
     EXPECT_EQ(rd(reg::kNonSecureCounter + 24), 0x01000000u);
 }
 
+TEST_F(FuseHwController, ReloadFollowsTheLatencyAndCopiesAnewOnASecondRequest) {
+    array.program(9248);
+    ctl.set_latency(1);
+    EXPECT_EQ(reload(), 2u);
+    EXPECT_EQ(rd(reg::kNonSecureCounter), 1u);
+
+    // The next bit of the same word shows up only with the second reload.
+    array.program(9249);
+    EXPECT_EQ(rd(reg::kNonSecureCounter), 1u);
+    ctl.set_latency(5);
+    EXPECT_EQ(reload(), 6u);
+    EXPECT_EQ(rd(reg::kNonSecureCounter), 3u);
+    EXPECT_EQ(ctl.reloads_done(), 2u);
+}
+
+TEST_F(FuseHwController, PowerOnAndPowerCycleLoadTheCountersWithoutARequest) {
+    array.program(12440);
+    array.program(9464);
+    // ctl powered on before the fuses were set; a controller built now finds them.
+    EXPECT_EQ(rd(reg::kSecureCounter), 0u);
+    OtpController fresh{array, kBase};
+    EXPECT_EQ(fresh.read32(kBase + reg::kSecureCounter), 0x01000000u);
+    ctl.power_cycle();
+    EXPECT_EQ(rd(reg::kSecureCounter), 0x01000000u);
+    EXPECT_EQ(rd(reg::kNonSecureCounter + 24), 0x01000000u);
+}
+
 TEST_F(FuseHwController, HungReloadNeverClearsItsRequest) {
+    array.program(12440);
     ctl.hang_reload(true);
     wr(reg::kReload, kReloadRequest);
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(rd(reg::kReload) & kReloadRequest);
     EXPECT_EQ(ctl.reloads_done(), 0u);
+    // The fuse is set, but a reload that never finishes copies nothing.
+    EXPECT_EQ(rd(reg::kSecureCounter), 0u);
 }
 
 TEST_F(FuseHwController, LockStatusShowsTheGlobalLockBits) {
